A race silently ignores sources past the 255th, so in a crowded match the chosen source can go missing and be credited with no cells. Races should accept any number of sources, while races that fit today keep their counts and contact result.

The race starts by clamping `sourceCount` to 255, because `owner` is a byte and each seed is claimed under its index `s`. Any source past that point is never queued, and the `Race` that comes back does not say so. The territory player lists its opponents first and passes itself as the last source, with `mine` equal to the number of opponents. In that layout the chosen source is the first one a clamp would drop. That caller's list is probably short enough today, but the race itself should not depend on that.

The index is more than the race needs. The tally only asks whether `who` is `mine`, and the contact test only fires when one of two different owners is `mine`. Storing a side, chosen or other, therefore keeps everything that is read back, and a byte is enough for any number of sources. Widening `owner` would also lift the limit, but it would enlarge a per-cell buffer to hold a distinction nobody uses. It would also need a different declaration of that buffer.

Take 300 sources with `mine` at 299. Today the seeding loop stops after index 254, so no cell is ever owned by 299 and `result.mine` stays 0 however much room that source has. With sides, source 299 is queued and its gains go to `result.mine`. Now take three sources with `mine` at 0, where the cells of sources 1 and 2 touch. Today their owners differ but neither is `mine`, so there is no contact. With sides both cells hold the same value, so a plain `owner[next] != who` gives the same answer.

Seeds are still queued in list order, so ties still go to the earlier source. A repeated source cell keeps the side of its first entry, and a `mine` that matches no index still credits everything to `theirs`. A test should race more than 255 sources with the chosen one last and expect it to gain cells. It should also check that two other sources touching each other do not report contact. The opening comment says `owner` records a seed, which stops being true for races, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Runs breadth-first searches over a whole match grid, sharing one set of per-cell buffers. visit
  * holds a generation stamp, so each search bumps the generation instead of clearing, and owner
- * records which seed reached a cell. lookAround measures the room behind each heading, flood
+ * records each cell's heading or race side. lookAround measures the room behind each heading, flood
  * counts the cells reachable from one cell, and the races split cells between sources by who
  * reaches them first. A BLOCKED stamp outlives generations, so later searches skip that cell
  * without reading the grid until startMatch, resize or a generation wrap refills visit.
@@ -275,17 +275,19 @@
                                       const int* extraBlocked, int extraCount)
 {
     nextGeneration();
-    // owner is a byte, so at most 255 sources keep distinct indices.
-    sourceCount = std::min(sourceCount, 255);
+    // The counts and the contact test only tell the chosen source from the rest, so owner holds a
+    // side here and not a source index: a byte is enough for any number of sources.
+    constexpr std::uint8_t OTHERS = 0;
+    constexpr std::uint8_t MINE = 1;
     int head = 0;
     int tail = 0;
     for (int s = 0; s < sourceCount; ++s) {
         const int cell = sources[s];
-        // A repeated source is queued only once, under its first index.
+        // A repeated source is queued only once, on the side of its first entry.
         if (visit[cell] == generation) {
             continue;
         }
-        claim(cell, static_cast<std::uint8_t>(s));
+        claim(cell, s == mine ? MINE : OTHERS);
         queue[tail++] = cell;
     }
     for (int i = 0; i < extraCount; ++i) {
@@ -307,8 +309,7 @@
             const std::uint32_t seen = visit[next];
             if (seen >= generation) {
                 // Cells of the chosen source bordering another's: they share a region.
-                if (detectContact && seen == generation && owner[next] != who &&
-                    (who == mine || owner[next] == mine)) {
+                if (detectContact && seen == generation && owner[next] != who) {
                     result.contact = true;
                 }
                 continue;
@@ -328,7 +329,7 @@
             ++gained;
         }
         claimed += gained;
-        (who == mine ? result.mine : result.theirs) += gained;
+        (who == MINE ? result.mine : result.theirs) += gained;
         if (!result.complete) {
             break;
         }
